The console prints a centre line at most about every 30 seconds and reports any time gap just over 0.36 s, and neither limit can be changed. On a long flight the centre lines crowd the console. A recording with regular pauses fills it with gap lines that hide the real ones.

Let users set the limits in seconds through the environment variables TORVA_CENTRE_SECONDS and TORVA_GAP_SECONDS, from 0.001 to 3600. The centre heading should state a limit that was set. When a variable is unset or unusable, its default and today's text stay.

Both limits are compile-time constants today. `centre_interval` is 0.0083333f hours, which is 29.99988 s, and `gap_threshold` is 0.0001f hours, just under 0.36 s. `write_centre` compares the time since the last printed centre with the first, and `take` compares the absolute step between two points' times with the second. Someone whose recording pauses for a second between blocks can only avoid the gap lines by rebuilding the program.

The natural place for such an option would be the control input, but passing it down would mean a new constructor argument for `centre_points` and new fields in a record format that existing input files already follow. Environment variables leave both alone. They suit console verbosity, because the setting belongs to the person watching the run rather than to the data. The cost is that the choice is not recorded in the control input, so the output itself should show it.

That is the job of the heading. `centre_heading_lines` returns fixed text saying "every 30 sec", which would be wrong as soon as the interval changes. I build the text once, replace the "30" with the seconds in force when the interval was set, and put a line about the gap limit above it when that one was set. The column titles stay last, directly above the rows they describe. With neither variable in effect, the assembled text has the same characters as today.

The function returns a `std::string_view`, so the text needs storage that outlives the call. A function-local static string provides that, and its initialisation is safe if two threads arrive together. The run loop appends the view to a buffer and a test helper writes it to an output file, and both keep working because the return type is unchanged.

For reading the number I use `text::parse_real`, which the text inputs of the program already have available, so a value should be accepted here in the same forms as there. A value counts only if it parses and lies between 0.001 and 3600 seconds. I write the range test so that a NaN fails it. The lower bound is the smallest value that the heading's three decimals can show, and the upper bound keeps the number well inside its ten columns.

An unusable value falls back to the default instead of stopping the run. These settings only affect what the console shows, and losing a long run to a typo in one of them would be a poor trade. The fallback is not entirely silent either: the heading then shows the ordinary text, so a user who expected another number can see that it was not taken.

Take a gap limit of 2 seconds and two points 0.0002 h apart. Under the present lines 0.0002 is greater than 0.0001, so a gap line with 0.720 seconds appears. Under the new lines the limit is 2 / 3600, about 0.000556 h, and nothing is printed. A step of 0.001 h, which is 3.6 seconds, is still reported. Likewise, with a centre limit of 300 seconds, a crossing 0.01 h after the last printed one exceeds 0.0083333 today and prints, but it does not exceed 0.083333 and stays off the console. Its line in the centre-point file is still written, because that part of `write_centre` comes after the condition.

Two edges are worth knowing. Setting the centre limit to 30 is not quite the same as leaving it unset, since the default is slightly below 30 seconds, so I keep the old constants as fallbacks rather than turning them into round seconds. Also, the interval is measured from `tcentre_`. If scan 1 has no crossing and `tcentre_` still has its starting value, probably zero, a large limit can hold back the first line until the clock time passes that limit. Capping the limit at an hour keeps this to flights near the start of the clock.

Both limits are read once and kept, because the gap test runs for every point and the heading has to agree with what the tests use. A later change of the environment inside the process therefore has no effect. The flush after a console centre line stays, so a short interval also means more frequent writes. A few comments speak of a half minute or give the 0.0002 h example as if it always held, and they need to say that this is the default.

Tests should pin the unchanged heading and the 0.720 gap line with both variables unset. Because the values are kept for the life of the process, each setting needs its own process: one with 300 and 2 to check the heading and the suppressed lines, and one with values such as "abc", 0 and -5 in turn to check the defaults. The case with 300 should also confirm that every crossing still reaches the centre-point file.

@@ -2,34 +2,79 @@
  * Compares each point with the one before it: a nadir angle going from negative to zero or above
  * writes a centre line, and a jump in time writes a gap line. The previous angle and time carry
  * over from scan to scan, so points must come in order.
+ *
+ * TORVA_CENTRE_SECONDS and TORVA_GAP_SECONDS in the environment set how far apart the console's
+ * centre lines are and how long a gap must be to be reported.
  */
 #include "writers/centre_points.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "text/bytes.hpp"
 #include "text/format.hpp"
+#include "text/record_reader.hpp"
 #include "writers/point_fields.hpp"
 
 namespace torva {
 
 namespace {
 
+// The defaults, in hours.
 constexpr double centre_interval = static_cast<double>(0.0083333f); // 29.99988 s
 constexpr double gap_threshold = static_cast<double>(0.0001f);      // just under 0.36 s
+
+struct limit {
+  double hours;
+  double seconds; // as set in the environment, 0.0 for the default
+};
+
+// The seconds the environment variable holds, when they are a number from 0.001 to 3600; anything
+// else leaves the default.
+limit limit_from(const char *variable, double default_hours) {
+  double seconds = 0.0;
+  const char *value = std::getenv(variable);
+  if (value == nullptr || !text::parse_real(value, seconds) ||
+      !(seconds >= 0.001 && seconds <= 3600.0))
+    return {default_hours, 0.0};
+  return {seconds / 3600.0, seconds};
+}
+
+// Both are read once, so that the heading and every point go by the same values.
+const limit &centre_limit() {
+  static const limit l = limit_from("TORVA_CENTRE_SECONDS", centre_interval);
+  return l;
+}
+const limit &gap_limit() {
+  static const limit l = limit_from("TORVA_GAP_SECONDS", gap_threshold);
+  return l;
+}
 
 } // namespace
 
 std::string_view centre_heading_lines() {
-  return " Centre of scan data every 30 sec: \n"
-         "     scan no     thr       lat        lon        h   ampl  flags\n";
+  static const std::string heading = [] {
+    text::line l;
+    if (gap_limit().seconds > 0.0)
+      l.text(" Time gaps reported above").fixed(gap_limit().seconds, 10, 3).text(" sec\n");
+    l.text(" Centre of scan data every");
+    if (centre_limit().seconds > 0.0)
+      l.fixed(centre_limit().seconds, 10, 3);
+    else
+      l.text(" 30");
+    l.text(" sec: \n"
+           "     scan no     thr       lat        lon        h   ampl  flags\n");
+    return l.str();
+  }();
+  return heading;
 }
 
 void centre_points::write_centre(const surface_point &pt, std::int32_t iscan,
                                  std::int32_t scannum) {
   // Times are in hours. The interval runs from the last centre printed on the console, not from
   // the last crossing; scan 1 prints at any time.
-  if (iscan == 1 || pt.thr - tcentre_ > centre_interval) {
+  if (iscan == 1 || pt.thr - tcentre_ > centre_limit().hours) {
     char *p = console_.reserve(80);
     p = text::put_blank(p);
     p = text::put_int(p, iscan, 6);
@@ -41,7 +86,7 @@
     p = text::put_bin7(p, pt.flags);
     *p++ = '\n';
     console_.commit(p);
-    // A console centre line every half minute is the run's progress report.
+    // The console's centre lines, every half minute by default, are the run's progress report.
     console_.flush();
     tcentre_ = pt.thr;
   }
@@ -74,8 +119,8 @@
   const double t_i = o.t_last;
   const double g = std::fabs(t_i - tprev_);
   // The very first point has no predecessor to measure from. The difference is absolute, so a step
-  // back in time is reported too: 0.0002 h either way prints as 0.720 seconds.
-  if (g > gap_threshold && (p.i > 1 || iscan > 1)) {
+  // back in time is reported too: by default 0.0002 h either way prints as 0.720 seconds.
+  if (g > gap_limit().hours && (p.i > 1 || iscan > 1)) {
     char *q = console_.reserve(80);
     q = text::put_chars(q, " ** time gap scan");
     q = text::put_int(q, iscan, 7);
